When a read, a command or a block write fails because its request frame cannot be built, for example from a negative register count, the link announces a port failure. It does the same when a callback supplied with a read throws `Failure`. In both cases the serial port is fine, so the wire trace and the listeners of `portFailed` are misled into suspecting the adapter or cable. Port failures should be announced only for exchange steps that use the port. What the exchanges return or throw must stay as it is, and real port failures must still be announced once.

Each of the three exchanges builds its frame, sends it and waits for the reply in one `try` block. The handler calls `tellPortFailed(failure.text())` for any `Failure` that comes out of that block. In `exchangeRead` and `runCommandAttempt` it then rethrows, while in `Write_Str_Proess` it goes on to discard the input and return false. The handler never asks where the failure came from, and that is the cause of the problem.

`Failure` is not only the serial control's exception. The frame builders throw it too, when a value does not fit its bytes. The calls to `buildReadRequest`, `buildCommandRequest` and `buildBlockWrite` are written as arguments of `send`, inside the `try`. They are evaluated before `send` starts, so a builder that throws leaves the port untouched for that request, and yet the handler announces that the port failed.

A read has a second source of the same mistake. `request.afterSend` and `request.replyTaken` belong to the caller and exist so that it can show something. They also run inside the `try`, so a `Failure` thrown by one of them is reported as a port failure as well.

The description of `portFailed` in the header speaks of the port failing under an exchange, with an adapter pulled out as its example. `exchangeRead` already follows that meaning in one case: a `ComCount` below 3 throws before the `try` is entered, so nothing is announced for it. A negative register count is the same kind of mistake in the request, and I want it treated the same way.

Take a read with `Byte_Count` -1 and `ComCount` 47. The length check passes, and `buildReadRequest` throws because a count must not be negative. Today the handler announces a port failure with the conversion's text and rethrows. With the new code the frame is built before any step that is covered by the announcement, so the same `Failure` leaves `exchangeRead` and `portFailed` stays silent.

Now take the same read with `Byte_Count` 21 on a port whose `setOutput` throws. `send` is a port step, so the failure's text is announced once and the failure passes on, exactly as it does now. The same holds when `inBufferCount()` throws during the wait, or when `input()` throws while the reply is being taken.

I could test the failure's number in the handlers, since conversion failures and serial failures use different numbers. That would tie the exchanges to a list of numbers that has to be kept up to date, and it would still be wrong for a callback that throws a `Failure` with a serial number. Where the failure happens is the better criterion, and the code knows that without inspecting anything.

So I add a small template in an unnamed namespace, `onPort`, that runs some steps, returns their result, and on a `Failure` announces its text and rethrows. It receives the announcement as a callable, because `tellPortFailed` is a private member that a free function cannot call. A private member function would also work, but it would need a new declaration in the class, and this concern is local to the implementation.

I considered wrapping each access to `com_` on its own, inside `send` and `waitForReply`. That would be narrower, but it would change the order of events. `waitForReply` emits `waitEnded` from a scope object as it unwinds, so an announcement made inside it would come before `waitEnded` instead of after it. A listener that checks `exchangeWaiting()` would then get a different answer. Wrapping the call to `waitForReply` as a whole keeps today's order. The price is that a `Failure` escaping from an event handler during the wait is still announced, as it is today.

In `exchangeRead` the port steps fall into three groups: sending the frame, then the wait together with the count of waiting bytes, and finally `input()`. The two callbacks and the `replyTaken` signal sit between these groups, outside `onPort`. The time point for the end of the wait is still taken straight after `waitForReply`, so I declare it before the second group and set it inside. The time-out still starts after `afterSend`, so a slow callback does not shorten the wait for the reply.

`tellReplyWaiting` stays inside the port steps on purpose. The listener it calls probably looks at the waiting bytes through the serial control, and a failure there really is the port's. In `runCommandAttempt` the steps from `send` to the count form one group, and the comparison with `kCommandReplyLength` moves behind it. An unanswered command still returns false before the timer is disabled.

`Write_Str_Proess` needs more care, because it turns a failure into a false result. A block with `Byte_Count` 0 cannot be built, and today the caller gets false after the input has been discarded. Calibration uses that result, so building the frame must stay inside the function's own `try`. Its handler no longer announces anything: a port failure has already been announced by `onPort` when it arrives there, and a second announcement would be a duplicate. A comment in the empty handler says so.

`Read` still reports a request that cannot be built as `ReadOutcome::PortFailure`, with its number and text. `ReadOutcome` has no other value for it, and callers of `Read` depend on the outcomes as they are. That makes the outcome broader than the signal, which could puzzle the next reader, so I reword the comment above the `portFailed` lambda in `Read` to say it. `WriteConfig_Value` probably needs no change, because `runCommandAttempt` still throws the same `Failure` objects.

Tests should attach a signal spy to `portFailed` and provoke one build failure per exchange: a read with a negative count, a command with a negative value and a block write with a count of 0. Each should leave the spy empty while the result stays what it is today. A read whose `afterSend` throws `Failure` should leave it empty too. For the other direction, a port that throws in `setOutput`, in `inBufferCount()` or in `input()` should give exactly one announcement per exchange. For a failure during the wait, a test should also pin that `waitEnded` comes before `portFailed`.

@@ -5,6 +5,24 @@
 #include "core/frames.h"
 
 namespace core {
+
+namespace {
+
+// Runs the steps of an exchange that use the port, and returns what they return. A failure among
+// them counts as the port's: `tell` gets its text before it passes on. What can fail while the
+// port is sound (building a frame, calling back the exchange's caller) stays outside.
+template <typename Tell, typename Steps>
+auto onPort(const Tell &tell, const Steps &steps)
+{
+    try {
+        return steps();
+    } catch (const Failure &failure) {
+        tell(failure.text());
+        throw;
+    }
+}
+
+} // namespace
 
 Transactions::Transactions(ModuleState &state, SerialControl &Com1, QObject *parent)
     : QObject(parent), state_(state), com_(Com1)
@@ -98,27 +116,27 @@
     if (request.ComCount < 3)
         throw Failure(kSubscriptOutOfRange, QStringLiteral("Reply length below 3"));
     ReadReply reply;
-    try {
-        reply.requestWritten =
-            send(buildReadRequest(request.Ats_Addr, request.Ats_Func, request.Ats_Start_Addr, request.Byte_Count));
-        if (request.afterSend)
-            request.afterSend();
+    const auto tell = [this](const QString &text) { tellPortFailed(text); };
+    const QByteArray frame =
+        buildReadRequest(request.Ats_Addr, request.Ats_Func, request.Ats_Start_Addr, request.Byte_Count);
+    reply.requestWritten = onPort(tell, [&] { return send(frame); });
+    if (request.afterSend)
+        request.afterSend();
+    std::chrono::steady_clock::time_point waitEnded {};
+    reply.bytesWaiting = onPort(tell, [&] {
         startTimeout(request.timeout);
         waitForReply(request.wait == ReplyWait::UntilComplete ? request.ComCount : -1);
-        const auto waitEnded = std::chrono::steady_clock::now();
+        waitEnded = std::chrono::steady_clock::now();
         tellReplyWaiting(request.ComCount, ReplyKind::Read, request.timeout);
-        reply.bytesWaiting = com_.inBufferCount();
-        if (reply.bytesWaiting != request.ComCount)
-            return reply;
-        reply.replyTaken = waitEnded;
-        Q_EMIT replyTaken();
-        if (request.replyTaken)
-            request.replyTaken();
-        reply.Rx_Data = com_.input();
-    } catch (const Failure &failure) {
-        tellPortFailed(failure.text());
-        throw;
-    }
+        return com_.inBufferCount();
+    });
+    if (reply.bytesWaiting != request.ComCount)
+        return reply;
+    reply.replyTaken = waitEnded;
+    Q_EMIT replyTaken();
+    if (request.replyTaken)
+        request.replyTaken();
+    reply.Rx_Data = onPort(tell, [&] { return com_.input(); });
     state_.Rx_Data = reply.Rx_Data;
     reply.outcome = replyCrcMatches(reply.Rx_Data, request.ComCount) ? ReadOutcome::Good : ReadOutcome::BadCrc;
     return reply;
@@ -127,7 +145,8 @@
 ReadReply Transactions::Read(const RegisterRead &request)
 {
     ReadReply reply;
-    // The first failure of the port is the one the read reports.
+    // The first failure is the one the read reports. PortFailure stands for any of them, also for
+    // a request that could not be built, which is not told as a failure of the port.
     const auto portFailed = [&reply](const Failure &failure) {
         if (reply.outcome == ReadOutcome::PortFailure)
             return;
@@ -165,19 +184,19 @@
 
 bool Transactions::runCommandAttempt(const Command &command)
 {
-    try {
-        send(buildCommandRequest(command.Ats_Addr, command.Ats_Func, command.Ats_Start_Addr, command.value),
-            command.purpose);
+    const auto tell = [this](const QString &text) { tellPortFailed(text); };
+    const QByteArray frame =
+        buildCommandRequest(command.Ats_Addr, command.Ats_Func, command.Ats_Start_Addr, command.value);
+    const int bytesWaiting = onPort(tell, [&] {
+        send(frame, command.purpose);
         startTimeout(kCommandReplyTimeout);
         waitForReply(kCommandReplyLength);
         tellReplyWaiting(kCommandReplyLength, ReplyKind::Command, kCommandReplyTimeout);
-        // The module answers a command with 8 bytes; their content is not checked.
-        if (com_.inBufferCount() != kCommandReplyLength)
-            return false;
-    } catch (const Failure &failure) {
-        tellPortFailed(failure.text());
-        throw;
-    }
+        return com_.inBufferCount();
+    });
+    // The module answers a command with 8 bytes; their content is not checked.
+    if (bytesWaiting != kCommandReplyLength)
+        return false;
     Rxd_Timer.setEnabled(false);
     return true;
 }
@@ -207,18 +226,23 @@
 
 bool Transactions::Write_Str_Proess(const BlockWrite &write)
 {
-    try {
-        send(buildBlockWrite(write.Tx_Data, write.Ats_Addr, write.Ats_Func, write.Ats_Start_Addr, write.Byte_Count,
-                 write.Byte_Data_Num),
-            write.purpose);
-        startTimeout(kBlockWriteReplyTimeout);
-        waitForReply(write.ComCount);
-        tellReplyWaiting(write.ComCount, ReplyKind::BlockWrite, kBlockWriteReplyTimeout);
+    const auto tell = [this](const QString &text) { tellPortFailed(text); };
+    try {
+        const QByteArray frame = buildBlockWrite(write.Tx_Data, write.Ats_Addr, write.Ats_Func, write.Ats_Start_Addr,
+            write.Byte_Count, write.Byte_Data_Num);
+        const int bytesWaiting = onPort(tell, [&] {
+            send(frame, write.purpose);
+            startTimeout(kBlockWriteReplyTimeout);
+            waitForReply(write.ComCount);
+            tellReplyWaiting(write.ComCount, ReplyKind::BlockWrite, kBlockWriteReplyTimeout);
+            return com_.inBufferCount();
+        });
         // The reply is only counted, and stays in the input; the time-out keeps running.
-        if (com_.inBufferCount() == write.ComCount)
+        if (bytesWaiting == write.ComCount)
             return true;
-    } catch (const Failure &failure) {
-        tellPortFailed(failure.text());
+    } catch (const Failure &) {
+        // A block that cannot be built ends the write like a missing reply, and so does a failure
+        // of the port, which has been told by now.
     }
     discardInput();
     return false;
